A child window that is not maximised shows only the end of a title too long for its title bar, and the list of windows in the menu leaves out the middle of a long caption. Nothing offers the rest, so two documents with similar paths can look the same in either place. When the mouse rests on such a shortened title or on such a row, a tool tip should give the whole caption, exactly as the form has it. Titles and rows that already show everything need no tip, and the menu's other rows should behave as before.

The text gets shortened in two places. ChildWindow::showTitle passes the title through elidedText with Qt::ElideLeft whenever the window is not maximised, so a narrow window keeps only the end of a path. MdiView::fillList passes each caption through elidedInTheMiddle with the limit longestRow, so a long row keeps its two ends and loses the middle. Both choices are sensible for the space available, but in neither place does the code offer the user the part that was dropped.

The loss matters when captions are alike. Two copies of Report.txt in different folders can both end up as an ellipsis followed by the same last part in their title bars. In the menu, two long paths that differ only in a folder halfway along can give the same text after their numbers. The user then has to open or widen windows to find the right one, although the form knows the answer all along.

A tool tip is the natural remedy, because it needs no room until somebody asks for it. Raising longestRow or changing the side on which the title is elided would only move the problem to other captions. The conversion header already has toolTipText, which renders a text unchanged in a tip, mark-up included. I want that function here, because a caption can contain an ampersand or an angle bracket, and Qt would otherwise be free to read such a text as rich text.

For the title bar, the obvious step is to call setToolTip on the ChildWindow. I reject it because Qt passes an unanswered tool tip event from a child widget up to its parent, so the title would pop up over the document's own controls as well. Instead I override event in ChildWindow and answer QEvent::ToolTip only when the mouse is over the title text. Every other event, and a tool tip event anywhere else, goes on to QMdiSubWindow::event, which also has tips for the title bar's buttons.

To find the title text I ask the style rather than calculate with bar heights. titlePlace fills a QStyleOptionTitleBar with the window's flags and state, gives it a rectangle as wide as the window and PM_TitleBarHeight high, and requests SC_TitleBarLabel. The estimate that showTitle makes with titleBarParts is good enough for eliding, but it does not say where the buttons are, and that differs between styles. I also pass the rectangle to QToolTip::showText, so that the tip disappears once the mouse leaves the title.

Whether a title is cut is decided at the moment of the event, by comparing the text in the bar with the form's caption. Comparing it with the inner widget's title would be weaker, since the helper that makes window titles from captions also elides long ones, and the widget's title has probably been through it. The price is that a caption which that helper alters for some other reason, such as one containing Qt's title placeholder, may get a tip it does not strictly need. That is harmless, because the tip still shows the true caption.

Take a form whose caption is C:\Projects\Archive\Report.txt in a window too narrow for it. The bar might read …\Report.txt. Today, resting the mouse on that text brings up nothing from this class. With the override, the bar's text differs from the caption, titleIsCut is true, and the tip reads C:\Projects\Archive\Report.txt. If the window is widened until the full text fits and the caption reaches the bar unaltered, the two strings are equal and the event goes to the base class as before.

The state of the window matters too. A minimised window is also not maximised, so its title goes through the same eliding, and its small bar is where a tip helps most. A maximised window is left out, since its title is not elided to the bar's width and, as the comment on showTitle says, stands in the frame's. A window that is being removed may have lost its form already, so titleIsCut checks form_ first, and the event override reads the caption only after that check.

For the menu, QMenu::setToolTipsVisible would be a single call, but it applies to the whole menu. The menu is handed to listWindows from outside and may well hold rows that carry tips which do not appear at present, and these would suddenly show. A small event filter, RowTips, looks up the action under the mouse and answers only if that action carries the property wholeTitle. For any other row it returns false, so the menu handles the event itself.

I give RowTips to the menu as a child object instead of adding a case to the view's own event filter. It then lives exactly as long as the menu, and its handling does not depend on the MDI area still existing when the menu sends its last events. It is created once, in listWindows, while the rows are filled in again before each showing. The property therefore belongs on the action, where it goes away together with the row.

In fillList I keep the caption and its shortened form in separate variables, so that they can be compared without what menuText does to the text for the row. Suppose a caption has twenty characters more than longestRow. Today its row has at most longestRow characters of it and no way to reach the others. Afterwards the row reads the same, but its action also carries the full caption for the tip. A caption such as Notes.txt comes back whole, gets no property and behaves as it does now. Row text, numbering, check marks and the triggered handler are unaffected.

A test can send a QHelpEvent to a narrow child window at a point on its title and expect QToolTip::text to match toolTipText of the caption. The same event over the document, or on a wide window whose title fits, should leave that tip absent. For the menu, a test should fill the list with one long and one short caption, and check that only the long row gives a tip. It should also check that an unrelated row with a tool tip of its own stays silent, since that is the reason for preferring a filter to the menu-wide switch.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "platform/form.h"
@@ -43,6 +47,11 @@
         const QString title = widget()->windowTitle();
         const int room = width() - titleBarParts * style()->pixelMetric(QStyle::PM_TitleBarHeight);
         setWindowTitle(isMaximized() ? title : fontMetrics().elidedText(title, Qt::ElideLeft, room));
+    }
+
+    /// Whether the title bar shows something other than the form's whole caption.
+    bool titleIsCut() const {
+        return form_ && !isMaximized() && windowTitle() != toQt(form_->caption());
     }
 
 protected:
@@ -66,7 +75,27 @@
         showTitle();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !titleIsCut()) return QMdiSubWindow::event(event);
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        const QRect place = titlePlace();
+        // The buttons have tips of their own, and what lies below the bar is the child's.
+        if (!place.contains(help.pos())) return QMdiSubWindow::event(event);
+        QToolTip::showText(help.globalPos(), toolTipText(form_->caption()), this, place);
+        return true;
+    }
+
 private:
+    /// Where the title bar has its text, between the icon and the buttons.
+    QRect titlePlace() const {
+        QStyleOptionTitleBar bar;
+        bar.initFrom(this);
+        bar.titleBarFlags = windowFlags();
+        bar.titleBarState = static_cast<int>(windowState());
+        bar.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this));
+        return style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this);
+    }
+
     Form* form_;
 };
 
@@ -74,6 +103,29 @@
     const auto* child = dynamic_cast<ChildWindow*>(window);
     return child ? child->form() : nullptr;
 }
+
+/// The property of a row in the list of windows that holds its tip, if the row had to be cut.
+constexpr const char* wholeTitle = "wholeTitle";
+
+/// Shows the tips of the rows that were cut. The menu's other rows stay as the menu has them.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        QAction* row = menu_.actionAt(help.pos());
+        const QString tip = row ? row->property(wholeTitle).toString() : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, &menu_, menu_.actionGeometry(row));
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
 
 }  // namespace
 
@@ -204,6 +256,8 @@
 
 void MdiView::listWindows(QMenu& menu) {
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { fillList(menu); });
+    // The menu owns it.
+    new RowTips(menu);
 }
 
 void MdiView::fillList(QMenu& menu) {
@@ -214,10 +268,12 @@
     menu.addSeparator()->setObjectName(listed);
     int number = 1;
     for (Form* child : model_.children()) {
-        const QString title = menuText(elidedInTheMiddle(toQt(child->caption()), longestRow));
+        const QString caption = toQt(child->caption());
+        const QString shown = elidedInTheMiddle(caption, longestRow);
         const QString key = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
-        QAction* action = menu.addAction(key.arg(number++) + title);
+        QAction* action = menu.addAction(key.arg(number++) + menuText(shown));
         action->setObjectName(listed);
+        if (shown != caption) action->setProperty(wholeTitle, toolTipText(child->caption()));
         action->setCheckable(true);
         action->setChecked(child == model_.activeForm());
         connect(action, &QAction::triggered, this, [this, child] {
